A JPEG frame header may give the image height as 0 and leave the real value to a DNL segment right after the first scan. Such codestreams are valid under T.81, yet reading their frame header fails today with a "not supported" error. Please take the height from that DNL segment, so that the returned frame header is complete. If the segment is missing or itself gives 0, reading should still fail, with a message that says so. Other faults in such a header may now be reported first. Headers with a non-zero height must read as before.

The frame header reader stops at one line: when `f.height` is 0 it calls `fail()` with "the image height is given by a DNL marker, which is not supported". The message is honest, but the input is not malformed. T.81 lets an encoder that does not yet know its number of lines write 0 in the header and supply the count in a DNL segment directly after the first scan. The information is in the codestream, only further on.

What makes this awkward is the order of things. The height is wanted when the frame header is parsed, while the DNL segment sits behind entropy-coded data that nobody has decoded yet. Both decoders call `read_frame_header(segments, marker)` in the middle of their own marker walk and move on with `segments.skip_segment()`. They treat the returned header as final, and they probably size their output from it before the scan is decoded.

One way out is to return a height of 0 and let each decoder correct it when it meets the DNL segment. I decide against that, because the decoders would have to decode a scan of unknown length, and the same logic would be needed in two places. `find_frame_header` is also called for its result alone, once just for `.precision`, and it has no later moment at which the height could be corrected.

The better place is `read_frame_header` itself, which can look ahead. It receives the reader as a const reference, with the frame's segment as the current one. If the look-ahead function takes a `SegmentReader` by value, it gets its own position and can run through the first scan while the caller's reader stays where it is. The signature stays the same, and the callers receive a header whose height is filled in.

The look-ahead has four steps. It skips the frame's own segment, walks to the next SOS while passing over tables and other segments, skips the scan header, and then finds the marker that ends the entropy-coded data. If that marker is DNL, the first two payload bytes are the height. DNL is 0xDC, and I define `kDnl` locally because it is needed only in this look-ahead.

Walking to SOS is almost what `find_frame_header` already does in its loop. That loop stops at a frame marker, at SOS or at EOI, and skips every other segment. I therefore move the walk into `next_frame_or_scan` and use it for both purposes. `find_frame_header` then only has to decide whether the marker it got starts a frame. Its error "the codestream has no frame header" still covers SOS and EOI, as it does now.

The test for C4, C8 and CC moves along with it into `starts_frame`. The look-ahead needs that test as well: if a second frame header turns up before any scan, the stream offers no DNL segment for the first one, and reading on into the other frame's scan would attach the wrong height. Stopping there and reporting the missing segment is the safe answer.

Restart markers need care. RST0 to RST7 may stand inside the entropy-coded data, so the first marker found there is not necessarily the end of the scan. `end_of_scan` steps over them and returns the first other marker. Stuffed FF 00 pairs are handled by `BitReader::next_marker`, which passes over them along with fill bytes. `SegmentReader::next_marker` already has the same range check in its `standalone` condition, so both can share `is_restart`.

Take a header with precision 8, height 0, width 3 and one component, followed by a scan whose data is 12 FF 00 34 FF D0 56 and then FF DC 00 04 02 00. Under the present lines the height check throws at once. Under the new lines the search passes FF 00, finds FF D0, recognises it as a restart marker, continues and stops at FF DC. The length 4 leaves a payload of two bytes, 02 00, so the returned header has a height of 512.

If the same stream ends with FF D9 instead of the DNL segment, both versions fail, but the text differs. Today it claims a lack of support; afterwards it says that the image height is given by a DNL marker, which is missing after the first scan. I keep the opening words of the old message, because they still describe the situation and anyone matching on them keeps matching. A stream cut off inside the scan takes the same path: `end_of_scan` returns the end of the data, and the reader reports that as EOI.

Two malformed forms of the segment remain. A length of 3 leaves one payload byte, and `need(s, 2, "DNL")` rejects it before `u16_at` reads the value. A height of 0 in the DNL segment gives no usable answer either, so it gets its own message. Without that check a height of 0 would slip through to the decoders, which the present line prevents.

I resolve the height at the end of `read_frame_header` and not where the present check stands. The width and component checks then run first, and the look-ahead, which has to pass over a whole scan's bytes, starts only for a header that is otherwise sound. The visible consequence is that a header with both height 0 and width 0 now reports the width. A non-zero height never enters the new path, so ordinary images pay only one comparison.

One thing still has to be checked outside this code. After the first scan the decoders will meet the DNL segment in their own marker walk. They probably skip segments they do not know, as their call to `skip_segment()` suggests. If one of them rejects unknown markers instead, it has to let this one pass before such an image decodes from start to finish.

A test should pin down the height from a DNL segment behind a scan that contains both a stuffed FF 00 and a restart marker, since those are the bytes that could end the search too early. It should also cover a missing segment, a segment giving 0, and one that is too short. The last useful case calls `read_frame_header` directly and compares `position()` before and after, because the decoders rely on the caller's reader not having moved.

@@ -1,5 +1,6 @@
 // Marker segments and Huffman tables of the JPEG codestreams our own
-// decoders read (ITU T.81 Annex B and §C.2).
+// decoders read (ITU T.81 Annex B and §C.2), including an image height that
+// is given only after the first scan, in a DNL segment (§B.2.5).
 
 #include "jpeg_huffman.h"
 
@@ -14,7 +15,23 @@
 // it. A scan header is resolved against a frame header, so the frame must be read first. Huffman
 // tables are expanded into direct lookups for short codes, with long_code() as the slower path for
 // the rest. Malformed input ends in fail().
+//
+// The image height may be missing from the frame header: a value of 0 there leaves it to a DNL
+// segment behind the first scan. read_frame_header() then looks ahead on a copy of the reader, so
+// that its caller gets a complete header and keeps its own position.
+
+// DNL, define number of lines (T.81 Table B.1). Only the look-ahead for the image height needs it.
+constexpr int kDnl = 0xDC;
+
 int u16_at(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// RST0 to RST7 have no length field and may stand inside entropy-coded data.
+bool is_restart(int marker) { return marker >= kRst0 && marker <= kRst7; }
+
+// C4, C8 and CC lie in the range of frame markers but do not start a frame.
+bool starts_frame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC;
+}
 
 // Checks the payload size before any byte at a fixed offset is read; headers of variable length
 // call it again once their component count is known.
@@ -109,8 +126,7 @@
   const int marker = *pos_++;
   payload_ = pos_;
   payload_size_ = 0;
-  const bool standalone = marker == kSoi || marker == kEoi || (marker >= kRst0 && marker <= kRst7) ||
-                          marker == 0x01;
+  const bool standalone = marker == kSoi || marker == kEoi || is_restart(marker) || marker == 0x01;
   // The position stays at the length field; without skip_segment() the next search would run
   // through the payload.
   if (!standalone) read_length();
@@ -127,6 +143,49 @@
 }
 
 void SegmentReader::skip_segment() { pos_ = payload_ + payload_size_; }
+
+namespace {
+
+// Walks to the next marker that starts a frame or a scan and returns it, with its segment as the
+// current one. Segments before it are skipped. Returns kEoi when the codestream ends first.
+int next_frame_or_scan(SegmentReader& s) {
+  for (;;) {
+    const int marker = s.next_marker();
+    if (starts_frame(marker) || marker == kSos || marker == kEoi) return marker;
+    s.skip_segment();
+  }
+}
+
+// The marker that ends the entropy-coded data beginning at `p`, or `end` when there is none.
+// BitReader::next_marker() steps over stuffed zeros and fill bytes but stops at restart markers,
+// which belong to the scan.
+const uint8_t* end_of_scan(const uint8_t* p, const uint8_t* end) {
+  p = BitReader::next_marker(p, end);
+  while (p != end && is_restart(p[1])) p = BitReader::next_marker(p + 2, end);
+  return p;
+}
+
+// The image height from the DNL segment, which must directly follow the first scan (T.81 §B.2.5).
+// Expects the frame header as the current segment. The reader is taken by value: the caller still
+// has to read the tables and the scan that are passed over here.
+int height_from_dnl(SegmentReader s) {
+  s.skip_segment();
+  // A second frame header before any scan means that this frame has no scan, and so no DNL.
+  bool found = next_frame_or_scan(s) == kSos;
+  if (found) {
+    s.skip_segment();
+    // At the end of the data next_marker() gives kEoi, so a truncated scan counts as no DNL.
+    s.resume_at(end_of_scan(s.position(), s.end()));
+    found = s.next_marker() == kDnl;
+  }
+  if (!found) fail("the image height is given by a DNL marker, which is missing after the first scan");
+  need(s, 2, "DNL");
+  const int height = u16_at(s.payload());
+  if (height == 0) fail("the DNL marker gives an image height of 0");
+  return height;
+}
+
+}  // namespace
 
 FrameHeader read_frame_header(const SegmentReader& s, int marker) {
   need(s, 6, "frame header");
@@ -140,7 +199,7 @@
   if (n < 1 || n > kMaxComponents) fail("the frame has " + std::to_string(n) + " components (1 to 4 are decoded)");
   // Three components need 15 bytes.
   need(s, 6 + 3 * n, "frame header");
-  if (f.height == 0) fail("the image height is given by a DNL marker, which is not supported");
+  // A height of 0 is no error here; it is resolved below, once the rest of the header is checked.
   if (f.width == 0) fail("the frame header gives a width of 0");
   for (int i = 0; i < n; ++i) {
     Component c;
@@ -156,6 +215,8 @@
     }
     f.components.push_back(c);
   }
+  // Last, because it passes over the whole first scan: a header with another fault fails before.
+  if (f.height == 0) f.height = height_from_dnl(s);
   return f;
 }
 
@@ -236,15 +297,9 @@
 
 FrameHeader find_frame_header(const uint8_t* data, uint64_t size) {
   SegmentReader s(data, size);
-  for (;;) {
-    const int marker = s.next_marker();
-    // C4, C8 and CC lie in the range of frame markers but do not start a frame.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC) {
-      return read_frame_header(s, marker);
-    }
-    if (marker == kEoi || marker == kSos) fail("the codestream has no frame header");
-    s.skip_segment();
-  }
+  const int marker = next_frame_or_scan(s);
+  if (!starts_frame(marker)) fail("the codestream has no frame header");
+  return read_frame_header(s, marker);
 }
 
 }  // namespace jpeg
